The results screen puts the partner's name into its texts exactly as it arrives. A line break or a run of spaces in the name ends up in the headline, the friend labels and the blocked note. A name made only of spaces counts as a name, and a very long one crowds out the words around it. The avatar can show a space, a letter without its accent or half a flag. Show the name on one line at a readable length, treat a blank name like an empty one, and show a whole, visible first character. Ordinary short names must read as they do now.

Five functions build something from `partnerName`: `celebrationHeadline`, `avatarInitial`, `addFriendLabel`, `acceptRequestLabel` and `blockedNote`. Each of them reads the optional directly with `value_or` and uses the string as it comes. The only check that four of them make is `isEmpty()`, and `addFriendLabel` does not make even that one. So whatever the name contains goes straight into the text.

The cause is that no step lies between the raw value and the text. The name is a plain `std::optional<QString>` in `VideoSessionResult`, and nothing in that type limits its length or content. The profile side may well restrict names, but that still has to be checked, and these functions should give sensible texts in either case.

The headline shows the problem clearly. With the name "Sam", a line break and "Lee", the present `suffix` is " with Sam", the line break and "Lee", so the headline splits in two. With a name of three spaces, `name.isEmpty()` is false and the suffix becomes " with " followed by three more spaces. Under the new lines the first suffix is " with Sam Lee" and the second is empty, as it already is for a missing name.

`avatarInitial` has a different weakness. It takes one UTF-16 unit, or two when the first is a high surrogate. That keeps a single character outside the basic plane together, but a character as a reader sees it can consist of several code points. If the name starts with "e" followed by the separate combining accent U+0301, the present code returns a bare "E". If it starts with a flag, which is two regional indicators and four units, it returns only the first indicator. For " sam" it returns a space.

Qt Core already has the right tool for this in `QTextBoundaryFinder` with the `Grapheme` type. I collect the end offset of every character in one helper, `characterEnds`, and use it both for the initial and for measuring the name. Extending the surrogate test by hand would mean listing combining marks and flag pairs myself, and the list would never be complete. With the helper, the accented "e" gives "E" together with its accent, and the flag keeps all four units.

For whitespace I use `simplified()` rather than `trimmed()`. Trimming would fix " sam" but would leave a line break or a run of spaces in the middle of the name, and that is the part that breaks the headline. `simplified()` handles both ends and the middle, and a name such as "ada" passes through it unchanged.

Whitespace is not the only way for a name to be blank. A zero-width space has the category `Other_Format` and `simplified()` keeps it, so a name made only of such characters would still produce a headline that ends in " with " and nothing visible. `isVisible` therefore looks at the category of each code point and ignores spaces, controls and format characters. If nothing else is left, `cleanName` returns an empty string, and the existing `isEmpty()` branches do the rest.

I do not strip format characters from a name that also has visible ones. They can carry meaning there: joiners hold some emoji and some scripts together, and direction marks affect the order in which text is laid out. The avatar is the one place where a leading invisible character does harm, because it would be the whole content. So `avatarInitial` walks through the characters and takes the first visible one. A zero-width space followed by "sam" gives "S" there, while the name itself stays whole in the other texts.

The length needs a limit because the name stands in the middle of most of these texts. If a view elides a long label at its end, it loses " as Friend" or "'s Friend Request", which are the words that say what the button does. Shortening the name itself keeps them. I set the limit at 24 characters including the ellipsis, counted as the reader sees them. The number is a judgement about readability, so it gets a named constant, and a name of exactly 24 characters is still shown in full.

A cut in the middle of a word looks careless when a space is close by. When the cut falls inside a word, `shortened` goes back to the preceding space, provided that at least 12 characters stay in front of it. "Maria Alejandra Fernandez de la Vega" has 36 characters. The first 23 end inside "Fernandez", the space before that word comes after 15 characters, and so the result is "Maria Alejandra" with an ellipsis. A single word of 30 letters has no space to go back to, so it keeps 23 letters and the ellipsis. Because the offsets come from `characterEnds`, a cut at the limit cannot separate a letter from its accent.

`addFriendLabel` needs some care. Today a missing name becomes "them", while an empty one gives "Add  as Friend" with two spaces, and a test of the program fixes that second text. I keep the distinction: "them" still depends on the optional having no value, and a blank name now gives the same text as an empty one. Turning blank names into "them" while the empty string keeps its own result would make two equivalent inputs differ.

I considered cleaning the name once, where the result is created, so that these functions could stay as they are. That would change data that other code may read for purposes other than display, and these functions are also called directly with results built by hand. Shared helpers in an unnamed namespace keep the rule next to the texts that depend on it, and the class declaration needs no change. Its comment on `avatarInitial`, the first character in upper case or "?", still describes the outcome.

The headline's rule for a blocked partner stays. The check of `partnerBlocked` still comes right after the suffix is prepared and returns "Session ended" without it. `blockedNote` still returns an empty string when there was no block, and it still says "your partner" when the name is empty, which now includes a blank one. "Sam" still gives "You blocked Sam."

A test should pin down names of exactly 24 and 25 characters, the cut at a space, the long single word, and a long name whose accents are separate code points. It should also cover a line break inside the name, a name of only spaces and one of only zero-width spaces across all five functions. For the avatar, the useful rows are a leading space, a leading zero-width space, the accented "e" and a flag. The rows for "ada", for the empty name and for the missing name should stay as they are, since they show that ordinary input gives the same texts.

@@ -4,12 +4,91 @@
  * seconds, and the headline, the formatted duration and the partner section's check all build on
  * it, so they agree at the limits. The clip partner, the chat text and the exit are worked out
  * separately from their own inputs.
+ *
+ * The partner's name is tidied in one place before any text or the avatar uses it: on one line,
+ * and empty when nothing of it can be seen. The texts also limit its length.
  */
 #include "results_decisions.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// The most characters a partner's name takes up in a text, the ellipsis included. They are counted
+// as a reader sees them, so a letter and its separate accent are one.
+constexpr qsizetype kLongestShownName = 24;
+// A long name is cut between two words only if at least this many characters stay before the cut.
+constexpr qsizetype kShortestWordCut = 12;
+
+// Where each character of the text ends, in UTF-16 units. An "e" with a separate accent and an "l"
+// after it give 2 and 3.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it is past the end, and at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// Whether the text holds anything besides spaces, controls and format characters such as the
+// zero-width space.
+bool isVisible(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        switch (QChar::category(point)) {
+        case QChar::Separator_Space:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// The partner's name on one line with single spaces, in full length. Empty when the name is
+// missing or blank.
+QString cleanName(const VideoSessionResult &result)
+{
+    const QString name = result.partnerName.value_or(QString()).simplified();
+    return isVisible(name) ? name : QString();
+}
+
+// The name itself if it fits, else its beginning and an ellipsis.
+QString shortened(const QString &name)
+{
+    const auto ends = characterEnds(name);
+    if (ends.size() <= kLongestShownName)
+        return name;
+    // The ellipsis takes one place, so the 23rd character is the last that can stay.
+    qsizetype cut = ends.at(kLongestShownName - 2);
+    // A cut inside a word moves back to the space before that word. If too little would be left,
+    // as with one very long word, the word is cut where the limit falls.
+    if (name.at(cut) != u' ') {
+        const qsizetype space = name.lastIndexOf(u' ', cut - 1);
+        if (space >= ends.at(kShortestWordCut - 1))
+            cut = space;
+    }
+    return name.left(cut) + u"\u2026"_s;
+}
+
+// The partner's name as the texts show it.
+QString shownName(const VideoSessionResult &result)
+{
+    return shortened(cleanName(result));
+}
+
+} // namespace
 
 qint64 ResultsDecisions::wholeSeconds(const VideoSessionResult &result)
 {
@@ -50,7 +129,7 @@
 
 QString ResultsDecisions::celebrationHeadline(const VideoSessionResult &result)
 {
-    const auto name = result.partnerName.value_or(QString());
+    const auto name = shownName(result);
     const auto suffix = name.isEmpty() ? QString() : u" with "_s + name;
     // Checked before the reason, so a blocked partner's name stays out of the headline however the
     // call ended.
@@ -80,12 +159,18 @@
 
 QString ResultsDecisions::avatarInitial(const VideoSessionResult &result)
 {
-    const auto name = result.partnerName.value_or(QString());
-    if (name.isEmpty())
-        return u"?"_s;
-    // A name starting with a character outside the basic plane keeps both halves.
-    const int length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    return name.left(length).toUpper();
+    const auto name = cleanName(result);
+    const auto ends = characterEnds(name);
+    // Takes whole characters, so an accent stays on its letter and a flag keeps both its parts.
+    // Leading characters that cannot be seen are passed over, as they would leave the avatar bare.
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        const QString character = name.mid(start, end - start);
+        if (isVisible(character))
+            return character.toUpper();
+        start = end;
+    }
+    return u"?"_s;
 }
 
 bool ResultsDecisions::isPartnerSectionEligible(const VideoSessionResult &result)
@@ -96,14 +181,16 @@
 
 QString ResultsDecisions::addFriendLabel(const VideoSessionResult &result)
 {
-    return u"Add "_s + result.partnerName.value_or(u"them"_s) + u" as Friend"_s;
+    // Only a missing name becomes "them"; a blank one gives the same text as an empty one.
+    const QString name = result.partnerName ? shownName(result) : u"them"_s;
+    return u"Add "_s + name + u" as Friend"_s;
 }
 
 QString ResultsDecisions::acceptRequestLabel(const VideoSessionResult &result)
 {
-    const auto name = result.partnerName.value_or(QString());
-    // A missing name and an empty one are treated alike, which avoids a possessive with nothing in
-    // front of it.
+    const auto name = shownName(result);
+    // A missing name, an empty one and a blank one are treated alike, which avoids a possessive
+    // with nothing in front of it.
     return name.isEmpty() ? u"Accept Their Friend Request"_s : u"Accept "_s + name + u"'s Friend Request"_s;
 }
 
@@ -111,7 +198,7 @@
 {
     if (!result.partnerBlocked)
         return {};
-    const auto name = result.partnerName.value_or(QString());
+    const auto name = shownName(result);
     return u"You blocked "_s + (name.isEmpty() ? u"your partner"_s : name) + u"."_s;
 }
 
